The dialog tests hardly protect the stored engine templates. The check that saving one engine leaves another alone compares a stored value with itself, so it can never fail. Nothing tests that Save turns down a badly filled template, or that a refusal leaves the database as it was.

Please make the tests show that Save and OK change only the engine on display. Each template field with an overlong text or a non-integer number should be refused by both buttons, with nothing written. Texts at the length limit should end up in the right stored field. Mixed-up templates would quietly spoil later searches.

I start with the check after the first Save in enginesLoadAndOnlySaveWrites. It calls GetEngine twice for the same engine and compares the two QueryLinkTo values with each other. Both calls happen after the Save, so both sides are always the same stored text. The line looks like protection against writing to the wrong engine, but it passes whatever Save does.

Suppose SaveEngine wrote the shown templates to every row of the table. An engine whose QueryLinkTo was "old" before the Save would then hold "new" afterwards. The present line compares "new" with "new" and passes. With a value taken before the Save, the comparison is "new" against "old", and the test fails as it should.

The smallest repair is to keep that one engine's record from before the Save, as the test already does for the engine it edits. That would make the line meaningful, but only for one engine and one of its values. The test already collects the names of all listed engines, so I prefer to compare all the engines that are not shown, with all six of their values. It costs one small function and a snapshot.

That function, StoredTemplates, takes the database and a list of engine names and returns a flat QStringList. Each engine contributes seven entries: its name, Query, QueryNext, Xstart, Xstep, QueryLinkTo and QueryListed. I choose QStringList because QCOMPARE already prints the index and both values when two string lists differ. The name at the start of each group makes it easy to tell which engine an index belongs to.

The numbers become text through QString::number, so a negative start or step value compares as plainly as a template does. If GetEngine returns null, the function logs the name and leaves that engine out. A lost engine therefore makes the list shorter, and the comparison fails without dereferencing a null pointer.

The snapshot has to be taken before the first write. I place it right after the chosen engine's loaded fields have been compared, when the combo box shows that engine. I remove currentText() from a copy of the names, so the list of the others follows from the choice and needs no second spelling of the name. The same comparison runs again after OK, because OK writes too and could go wrong in the same way.

The second gap is refusal. SettingsDialog declares ReadFields as reading every field in order, with the first bad one showing its message and taking the focus. Its ReadText takes no limit argument, so one limit very probably serves the four text templates. Earlier cases in this class probably try only some of the fields, and only through OK. Save deserves the same treatment because it is the button that writes while the dialog stays open.

I give the refusals their own data table and do not add four more columns to an existing one. Here only one field is bad at a time, so the order of the checks plays no part, and a row needs just the button, the field, the typed text and the message. Loops produce the rows: for each button there are four overlong texts and six bad numbers, which makes twenty rows in total. The row name carries the button and the field, so a failure can be located from the test output.

Take xstepEdit with "1.5" and saveButton as an example. No present case types that value there, so a Save that truncated it to 1 and stored it would go unnoticed. The new row expects kNotAnInteger, exactly one box, a visible dialog with the focus in xstepEdit, and unchanged templates for all engines. The empty text is a row as well, because it must count as no integer and must not turn into zero.

A refusal that leaves the bad field unsaved is not enough if the good fields around it are written. Before the bad value is set, the test therefore types "edited" into queryEdit and queryListedEdit, the first and the last of the six. If the dialog wrote what it had read before the refusal, the stored Query would become "edited" and the snapshot comparison would fail. In the rows where the bad field is one of these two, the bad text simply replaces "edited", because it is filled in afterwards.

The accepting side needs a case too, otherwise a limit that is one too strict on a text template other than Query would pass. The text templates get 255 characters each, and each uses a letter of its own: q, n, l and s. If the dialog stored the next-page query in the link column, the list would show n where l is expected. Four identical texts would hide such a swap. The start value is -5 and the step is -10, which differ for the same reason.

This case runs once with OK and once with Save, as two data rows. I considered one test body that clicks both buttons in turn, but the second click would find the values already stored and could pass without writing anything. Separate rows avoid that, provided init() prepares a fresh database copy for each row, which is how QTest treats data rows. Both rows also compare the other engines and expect no message box.

The new tests do not choose an engine by name. SettingsDialog is documented to open on the first engine of its list, so currentText() says which one is being written. That keeps them independent of the list's contents, while the existing comparison of the names still pins the list itself. Reading the names out of the combo box now happens in three tests, so the loop moves into EngineNames and enginesLoadAndOnlySaveWrites uses it as well.

No dialog or database code has to change for this. What I rely on beyond these lines is that Save stops when its reading of the fields fails. Its declared behaviour makes that very likely, and the saveButton rows confirm it. The existing comparisons of the edited engine stay in place. The only line that goes is the one that compared a value with itself, and the comparison over all the other engines covers what it was meant to check.

@@ -74,6 +74,33 @@
         edit->setText(text);
         edit->setModified(true);  // as typing does
     }
+}
+
+// The engines the settings dialog offers, in the order of its list.
+QStringList EngineNames(const QComboBox* engines) {
+    QStringList names;
+    for (int i = 0; i < engines->count(); ++i) {
+        names << engines->itemText(i);
+    }
+    return names;
+}
+
+// What the database holds for the engines named: for each its name, then its six template values.
+// An engine the database does not know is logged and left out, so a comparison then fails.
+QStringList StoredTemplates(const CDomainDatabase& db, const QStringList& engines) {
+    QStringList stored;
+    for (const QString& name : engines) {
+        const std::unique_ptr<StEngine> engine = db.GetEngine(name.toStdString());
+        if (engine == nullptr) {
+            qWarning("no engine %s", qPrintable(name));
+            continue;
+        }
+        stored << name << QString::fromStdString(engine->Query)
+               << QString::fromStdString(engine->QueryNext) << QString::number(engine->Xstart)
+               << QString::number(engine->Xstep) << QString::fromStdString(engine->QueryLinkTo)
+               << QString::fromStdString(engine->QueryListed);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -98,6 +125,10 @@
     void upDownStaysWithinOneAndHundred();
     void upDownReadsTheFieldsFirst();
     void enginesLoadAndOnlySaveWrites();
+    void badTemplatesAreRefusedByOkAndSave_data();
+    void badTemplatesAreRefusedByOkAndSave();
+    void templatesAtTheLimitAreStored_data();
+    void templatesAtTheLimitAreStored();
     void saveNeedsAnEngineFromTheList();
 
   private:
@@ -528,10 +559,7 @@
     SettingsDialog dialog(m_doc.get());
     dialog.show();
     auto* engines = Field<QComboBox>(&dialog, QStringLiteral("engineCombo"));
-    QStringList names;
-    for (int i = 0; i < engines->count(); ++i) {
-        names << engines->itemText(i);
-    }
+    const QStringList names = EngineNames(engines);
     // The expected list is in case-insensitive alphabetical order.
     QCOMPARE(names, QStringList({"Alexa", "AllTheWeb", "Altavista", "AOL", "DMOZ", "Google",
                                  "Hotbot", "LookSmart", "MSN", "Yahoo"}));
@@ -563,6 +591,10 @@
     QCOMPARE(text("xstepEdit"), std::to_string(google->Xstep));
     QCOMPARE(text("queryLinkToEdit"), google->QueryLinkTo);
     QCOMPARE(text("queryListedEdit"), google->QueryListed);
+    // Taken before any write: the engines not shown must still hold this after Save and OK.
+    QStringList others = names;
+    others.removeOne(engines->currentText());
+    const QStringList othersBefore = StoredTemplates(*m_db, others);
 
     // An edit not saved is lost when another engine is chosen.
     Fill(&dialog, {{"queryLinkToEdit", "http://lost.test/?q=!K"}});
@@ -592,7 +624,8 @@
     QCOMPARE(saved->Xstep, -10);
     // Templates that were not edited keep their stored values.
     QCOMPARE(saved->Query, google->Query);
-    QCOMPARE(m_db->GetEngine("MSN")->QueryLinkTo, m_db->GetEngine("MSN")->QueryLinkTo);
+    // So do all the templates of the engines that are not shown.
+    QCOMPARE(StoredTemplates(*m_db, others), othersBefore);
 
     // OK keeps a template edited since the last Save.
     Fill(&dialog, {{"queryEdit", "http://kept.test/?q=!K"}});
@@ -603,7 +636,94 @@
     QCOMPARE(m_db->GetEngine("Google")->Query, std::string("http://kept.test/?q=!K"));
     // The link template from the earlier Save is still stored.
     QCOMPARE(m_db->GetEngine("Google")->QueryLinkTo, std::string("http://links.test/?q='!K'"));
+    // OK, too, wrote to the shown engine alone.
+    QCOMPARE(StoredTemplates(*m_db, others), othersBefore);
     // Loading, choosing, saving and accepting raised no box.
+    QCOMPARE(MessageBox::ShownCount(), m_boxesBefore);
+}
+
+// One bad template field a row, each tried with both buttons that write templates.
+void TestDialogs::badTemplatesAreRefusedByOkAndSave_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    for (const char* button : {"okButton", "saveButton"}) {
+        // 256 characters, one over the limit of the text templates.
+        for (const char* field :
+             {"queryEdit", "queryNextEdit", "queryLinkToEdit", "queryListedEdit"}) {
+            QTest::addRow("%s, %s too long", button, field)
+                << QString::fromLatin1(button) << QString::fromLatin1(field)
+                << QString(256, u'q') << NoMoreThan(255);
+        }
+        for (const char* field : {"xstartEdit", "xstepEdit"}) {
+            for (const char* typed : {"x", "", "1.5"}) {
+                QTest::addRow("%s, %s '%s'", button, field, typed)
+                    << QString::fromLatin1(button) << QString::fromLatin1(field)
+                    << QString::fromLatin1(typed) << kNotAnInteger;
+            }
+        }
+    }
+}
+
+// A refused template raises one box and takes the focus, and no engine's stored values change.
+void TestDialogs::badTemplatesAreRefusedByOkAndSave() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    SettingsDialog dialog(m_doc.get());
+    dialog.show();
+    const QStringList names = EngineNames(Field<QComboBox>(&dialog, QStringLiteral("engineCombo")));
+    const QStringList before = StoredTemplates(*m_db, names);
+    // Good edits in the first and the last template would show if only a part were written.
+    Fill(&dialog, {{"queryEdit", "edited"}, {"queryListedEdit", "edited"}});
+    Fill(&dialog, {{qPrintable(field), typed}});
+    Click(&dialog, qPrintable(button));
+    QCOMPARE(MessageBox::LastText(), message);
+    QCOMPARE(MessageBox::ShownCount(), m_boxesBefore + 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), Field(&dialog, field));
+    QCOMPARE(StoredTemplates(*m_db, names), before);
+}
+
+// A row for each button, so that each writes to a fresh database.
+void TestDialogs::templatesAtTheLimitAreStored_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("OK") << "okButton";
+    QTest::newRow("Save") << "saveButton";
+}
+
+// Every template has a value of its own, so two that change places are noticed.
+void TestDialogs::templatesAtTheLimitAreStored() {
+    QFETCH(QString, button);
+
+    SettingsDialog dialog(m_doc.get());
+    dialog.show();
+    auto* engines = Field<QComboBox>(&dialog, QStringLiteral("engineCombo"));
+    // The dialog opens on the first engine, which is the one written.
+    const QString chosen = engines->currentText();
+    QStringList others = EngineNames(engines);
+    others.removeOne(chosen);
+    const QStringList othersBefore = StoredTemplates(*m_db, others);
+
+    const QString query(255, u'q');
+    const QString next(255, u'n');
+    const QString linkTo(255, u'l');
+    const QString listed(255, u's');
+    Fill(&dialog, {{"queryEdit", query},
+                   {"queryNextEdit", next},
+                   {"xstartEdit", "-5"},
+                   {"xstepEdit", "-10"},
+                   {"queryLinkToEdit", linkTo},
+                   {"queryListedEdit", listed}});
+    Click(&dialog, qPrintable(button));
+    QCOMPARE(StoredTemplates(*m_db, {chosen}),
+             QStringList({chosen, query, next, "-5", "-10", linkTo, listed}));
+    QCOMPARE(StoredTemplates(*m_db, others), othersBefore);
     QCOMPARE(MessageBox::ShownCount(), m_boxesBefore);
 }
 
